The tests for splitting meshes into chunks and for the per-chunk hierarchies let wrong results pass. A chunk may carry vertices it does not use, or a box far larger than its contents, and nothing checks that normals stay with their vertices or that equal centroids split by primitive index. For the hierarchies, point primitives are only counted, and which segments a chunk holds is not checked. Drawing, culling and picking depend on these properties. Please make the tests pin them down, along with the hierarchy over the chunks' boxes and the rejection of chunks that do not cover the mesh.

The split test walks each chunk and confirms that every source primitive appears once, that each corner index lies in the chunk's vertex range, and that the corner's coordinates match the input bit for bit. It also confirms that a finite corner lies inside `chunk.bounds`. These checks prove that nothing is lost, but they do not prove that nothing is superfluous. A chunk exists to be drawn from a tight vertex range and to be skipped by its box, so superfluous content defeats its purpose.

Take a mesh of two triangles, split with a limit of one primitive per chunk. The first triangle uses input vertices 0, 1 and 2, so its chunk needs a `vertexCount` of 3. Suppose the splitter reports 4, with an unused vertex at the end. Under the present lines every corner still lies between `firstVertex` and `firstVertex + vertexCount`, and the test passes. Under the new lines the set of input vertices that the chunk's corners refer to has size 3, which does not equal 4, and the test fails.

Comparing the size of that set with `vertexCount` is enough to catch both unused and repeated vertices, because each corner is also compared with `sourceVertices`. If every corner's chunked vertex names its own input vertex, the number of distinct inputs cannot exceed the number of chunked vertices in use. Equality with `vertexCount` then means that each vertex in the range is used and that no input occurs twice. I deliberately say nothing about the order of vertices inside the range, since a draw does not depend on it.

The ranges also have to fit together. A running `nextVertex` does for vertices what `nextPrimitive` already does for primitives: each chunk must start where the previous one ended, and the final value must equal the number of entries in `sourceVertices`. The start and the upper limit are fatal assertions, because the corner loop now indexes `sourceVertices` and should not read past its end when the ranges are wrong.

The box has the same weakness. If the first triangle spans (0, 0, 0) to (1, 1, 0) and its chunk reports a maximum of (6, 6, 0), `Contains` is true for every corner and the present check passes. The new lines grow an `Aabb` over the chunk's corners and compare both ends. The box they compute has the maximum (1, 1, 0), so the loose one is rejected.

Non-finite coordinates need care here. `Grow` leaves an axis unchanged when the coordinate is NaN but still uses the other two axes, and I do not want the test to dictate whether the splitter does the same for a partly broken vertex. So the exact comparison applies only when all of the chunk's corners are finite. The containment check for individual finite corners stays in place for every chunk.

The declared contract also says that primitives keep their input order within a chunk, and that equal centroids are ordered by primitive index. The first part fits into the existing loop as a strict comparison with the preceding source primitive. The second part needs an input where ties decide everything, because an unstable median split of scattered primitives would probably never show up.

For that I use fifty copies of one triangle and a limit of 8. All centroids are identical, so each halving must separate lower indices from higher ones, and each chunk must hold a consecutive run of source indices. A chunk with sources 0, 2 and 5 would satisfy the ascending check in the general test, but here 2 differs from the expected 1. I check runs within each chunk and do not assume in which order the chunks themselves are listed. At least seven chunks are needed, since six chunks of eight hold only 48 primitives.

Normals get a test of their own. Its mesh is a grid, whose vertices are shared between triangles and therefore probably duplicated across chunks. The normals are filled with consecutive numbers, so no two components are alike and any misplaced normal is visible. Each chunked normal is compared with the input normal named by `sourceVertices`. The same mesh is split without normals as well, and the other arrays must be equal, because normals have no business influencing the split. The general test additionally expects an empty normal array.

On the hierarchy side, the point loop checks that `Of` returns the same object twice, that a chunk's hierarchy holds no more primitives than the chunk has, and that the sizes add up. If a hierarchy of three points held the ids 0, 0 and 2 instead of 0, 1 and 2, its size would still be 3 and all of these checks would pass. The segment loop asks for even less: the chunk's box must be empty or finite. It never looks at a segment chunk's own hierarchy.

One helper now serves both kinds. It collects the chunk-local numbers of the primitives whose corners are all finite, together with their box, and compares the sorted `PrimitiveOrder()` with that list. In the example it expects 0, 1, 2 and sees 0, 0, 2. Sorting is necessary because leaf order is the hierarchy's own affair. The helper also compares the box with both `BoxOf` and the inner hierarchy's `Bounds()`, which must agree for a pick to reach what the chunk holds. If a chunk had no finite primitive, both sides would be the empty box, whose infinite corners compare equal.

I considered comparing picks against a brute-force loop instead. That would exercise more code, but a failure would not say whether the split, the stored ids or the ray test is at fault, and the rays might miss the one wrong primitive. Comparing the structures directly names the chunk, through the trace, and the property that broke.

The upper hierarchy, reached through `Chunks()`, gets a small check too. It must hold exactly the chunks whose box is not empty, and its bounds must equal `Bounds()`. For points I run this before the assertion that `BuiltCount()` is zero, so it also shows that using the upper level builds no chunk. Inside the loop the count must equal the chunk number before each first request, which rules out a request that quietly builds neighbours as well. The present lines look at the count only before and after the whole loop.

Finally, the constructor promises `std::invalid_argument` when the chunks do not cover the mesh's primitives. Removing the last chunk from a copy of the segment mesh is the plainest such input, because its remaining chunks end before the primitives do. All of this concerns the tests alone, so nothing in the kernels has to change. The two standard headers for sorting and for the vertex set are the only new includes, and the opening comment should describe the wider coverage.

@@ -1,13 +1,17 @@
 // Splitting a mesh into chunks: every primitive once, with its own corners,
-// inside its chunk's box. Then hierarchies over chunks of segments and points:
-// the bounds one hierarchy over every primitive would have, non-finite
-// primitives left out, and a chunk's hierarchy built only when asked for.
+// inside its chunk's tight box, over a vertex range that holds just the
+// vertices the chunk needs; normals follow their vertices. Then hierarchies
+// over chunks of segments and points: the bounds one hierarchy over every
+// primitive would have, each chunk's finite primitives and no others, and a
+// chunk's hierarchy built only when asked for.
 // Chunked pictures and picks are compared in the GL item tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -61,16 +65,29 @@
     const std::size_t primitiveCount = c.mesh.indices.size() / corners;
     ASSERT_EQ(primitiveCount, chunked.sourcePrimitives.size());
     std::vector<int> seen(primitiveCount, 0);
+    ASSERT_EQ(c.mesh.indices.size(), chunked.indices.size());
+    ASSERT_EQ(chunked.vertices.size(), 3 * chunked.sourceVertices.size());
+    EXPECT_TRUE(chunked.normals.empty()) << "none were given";
     std::uint32_t nextPrimitive = 0;
+    std::uint32_t nextVertex = 0;
     for (const MeshChunk& chunk : chunked.chunks) {
       EXPECT_EQ(nextPrimitive, chunk.firstPrimitive);
       EXPECT_GT(chunk.primitiveCount, 0u);
       EXPECT_LE(chunk.primitiveCount, c.limit);
       nextPrimitive += chunk.primitiveCount;
+      ASSERT_EQ(nextVertex, chunk.firstVertex);
+      nextVertex += chunk.vertexCount;
+      ASSERT_LE(nextVertex, chunked.sourceVertices.size());
+      std::set<std::uint32_t> inputVertices;
+      Aabb box;
+      bool allFinite = true;
       for (std::uint32_t p = chunk.firstPrimitive; p < nextPrimitive; ++p) {
         const std::uint32_t source = chunked.sourcePrimitives[p];
         ASSERT_LT(source, primitiveCount);
         ++seen[source];
+        if (p > chunk.firstPrimitive) {
+          EXPECT_LT(chunked.sourcePrimitives[p - 1], source) << "input order within the chunk";
+        }
         for (std::uint32_t corner = 0; corner < corners; ++corner) {
           const std::uint32_t v = chunked.indices[corners * p + corner];
           ASSERT_GE(v, chunk.firstVertex);
@@ -78,14 +95,61 @@
           // Bitwise, so that NaN coordinates compare too.
           const std::uint32_t input = c.mesh.indices[corners * source + corner];
           EXPECT_EQ(0, std::memcmp(&c.mesh.vertices[3 * input], &chunked.vertices[3 * v], 3 * sizeof(float)));
+          EXPECT_EQ(input, chunked.sourceVertices[v]);
+          inputVertices.insert(input);
           const Float3 position = Float3::At(chunked.vertices, v);
+          box.Grow(position);
+          allFinite = allFinite && IsFinite(position);
           if (IsFinite(position)) {
             EXPECT_TRUE(chunk.bounds.Contains(position));
           }
         }
       }
+      EXPECT_EQ(inputVertices.size(), chunk.vertexCount) << "each vertex used, and none twice";
+      if (allFinite) {
+        EXPECT_EQ(box.Min(), chunk.bounds.Min());
+        EXPECT_EQ(box.Max(), chunk.bounds.Max());
+      }
     }
+    EXPECT_EQ(nextVertex, chunked.sourceVertices.size());
     EXPECT_EQ(std::vector<int>(primitiveCount, 1), seen);
+  }
+}
+
+TEST(SpatialChunkerTest, NormalsFollowTheirVerticesAndDoNotChangeTheSplit) {
+  const Mesh mesh = test::Grid(6, 12, 0.3f);
+  // No two components alike, so that a misplaced normal shows.
+  std::vector<float> normals(mesh.vertices.size());
+  std::iota(normals.begin(), normals.end(), 1.0f);
+  const SpatialChunker chunker(20, 3);
+  const ChunkedMesh bare = chunker.Split(mesh.vertices, {}, mesh.indices);
+  const ChunkedMesh shaded = chunker.Split(mesh.vertices, normals, mesh.indices);
+  EXPECT_EQ(bare.vertices, shaded.vertices);
+  EXPECT_EQ(bare.indices, shaded.indices);
+  EXPECT_EQ(bare.sourcePrimitives, shaded.sourcePrimitives);
+  EXPECT_EQ(bare.sourceVertices, shaded.sourceVertices);
+  ASSERT_EQ(shaded.vertices.size(), shaded.normals.size());
+  ASSERT_EQ(shaded.vertices.size(), 3 * shaded.sourceVertices.size());
+  for (std::size_t v = 0; v < shaded.sourceVertices.size(); ++v) {
+    ASSERT_LT(shaded.sourceVertices[v], mesh.vertices.size() / 3);
+    EXPECT_EQ(Float3::At(normals, shaded.sourceVertices[v]), Float3::At(shaded.normals, v)) << v;
+  }
+}
+
+// Copies of one triangle: only the primitive index can order them, so every
+// chunk holds a run of consecutive ones.
+TEST(SpatialChunkerTest, EqualCentroidsSplitByPrimitiveIndex) {
+  const std::vector<float> vertices{0, 0, 0, 1, 0, 0, 0, 1, 0};
+  std::vector<std::uint32_t> indices;
+  for (int t = 0; t < 50; ++t) indices.insert(indices.end(), {0, 1, 2});
+  const ChunkedMesh chunked = SpatialChunker(8, 3).Split(vertices, {}, indices);
+  ASSERT_EQ(50u, chunked.sourcePrimitives.size());
+  EXPECT_GE(chunked.chunks.size(), 7u);
+  for (const MeshChunk& chunk : chunked.chunks) {
+    const std::uint32_t first = chunked.sourcePrimitives[chunk.firstPrimitive];
+    for (std::uint32_t p = 1; p < chunk.primitiveCount; ++p) {
+      EXPECT_EQ(first + p, chunked.sourcePrimitives[chunk.firstPrimitive + p]);
+    }
   }
 }
 
@@ -109,6 +173,44 @@
   EXPECT_EQ(expected.Max(), actual.Max());
 }
 
+std::vector<std::uint32_t> Sorted(std::span<const std::uint32_t> ids) {
+  std::vector<std::uint32_t> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The hierarchy over the chunks holds those with anything to hit.
+void ExpectHoldsChunksWithABox(const ChunkHierarchies& hierarchies, std::size_t chunkCount) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+    if (!hierarchies.BoxOf(chunk).IsEmpty()) expected.push_back(chunk);
+  }
+  EXPECT_EQ(expected, Sorted(hierarchies.Chunks().PrimitiveOrder()));
+  ExpectSameBox(hierarchies.Bounds(), hierarchies.Chunks().Bounds());
+}
+
+// A chunk's own hierarchy holds its primitives with finite corners, numbered
+// within the chunk, and the chunk's box is theirs.
+void ExpectHoldsFinitePrimitives(const ChunkedMesh& mesh, std::uint32_t corners, const ChunkHierarchies& hierarchies,
+                                 std::uint32_t chunk) {
+  SCOPED_TRACE(chunk);
+  const MeshChunk& range = mesh.chunks[chunk];
+  std::vector<std::uint32_t> finite;
+  Aabb box;
+  for (std::uint32_t p = 0; p < range.primitiveCount; ++p) {
+    std::vector<Float3> ends;
+    for (std::uint32_t corner = 0; corner < corners; ++corner) {
+      ends.push_back(Float3::At(mesh.vertices, mesh.indices[corners * (range.firstPrimitive + p) + corner]));
+    }
+    if (!std::all_of(ends.begin(), ends.end(), [](const Float3& end) { return IsFinite(end); })) continue;
+    finite.push_back(p);
+    for (const Float3& end : ends) box.Grow(end);
+  }
+  EXPECT_EQ(finite, Sorted(hierarchies.Of(chunk).PrimitiveOrder()));
+  ExpectSameBox(box, hierarchies.BoxOf(chunk));
+  ExpectSameBox(box, hierarchies.Of(chunk).Bounds());
+}
+
 // Over a soup's vertices with a NaN and an infinite point far outside it: the
 // bounds of one hierarchy over every primitive, and a chunk's hierarchy built
 // when first asked for, holding its finite primitives.
@@ -121,13 +223,16 @@
   const Aabb pointBounds = PointBvh(vertices).Hierarchy().Bounds();
   const ChunkHierarchies hierarchies(cloud, 1);
   ExpectSameBox(pointBounds, hierarchies.Bounds());
+  ExpectHoldsChunksWithABox(hierarchies, cloud.chunks.size());
   EXPECT_EQ(0u, hierarchies.BuiltCount());
   std::size_t held = 0;
   for (std::uint32_t chunk = 0; chunk < cloud.chunks.size(); ++chunk) {
+    EXPECT_EQ(chunk, hierarchies.BuiltCount()) << "none built ahead";
     const Bvh& first = hierarchies.Of(chunk);
     EXPECT_EQ(&first, &hierarchies.Of(chunk)) << "built once";
     EXPECT_LE(first.PrimitiveOrder().size(), cloud.chunks[chunk].primitiveCount);
     held += first.PrimitiveOrder().size();
+    ExpectHoldsFinitePrimitives(cloud, 1, hierarchies, chunk);
   }
   EXPECT_EQ(cloud.chunks.size(), hierarchies.BuiltCount());
   EXPECT_EQ(vertices.size() / 3 - 3, held) << "every finite point once, the three bad ones in none";
@@ -147,7 +252,13 @@
   ExpectSameBox(SegmentBvh(vertices, segments).Hierarchy().Bounds(), segmentHierarchies.Bounds());
   for (std::uint32_t chunk = 0; chunk < lines.chunks.size(); ++chunk) {
     EXPECT_TRUE(segmentHierarchies.BoxOf(chunk).IsEmpty() || segmentHierarchies.BoxOf(chunk).IsFinite()) << chunk;
-  }
+    ExpectHoldsFinitePrimitives(lines, 2, segmentHierarchies, chunk);
+  }
+  ExpectHoldsChunksWithABox(segmentHierarchies, lines.chunks.size());
+
+  ChunkedMesh uncovered = lines;
+  uncovered.chunks.pop_back();
+  EXPECT_THROW(ChunkHierarchies(uncovered, 2), std::invalid_argument) << "the last segments are in no chunk";
 }
 
 }  // namespace
